Storing a card's typed text, adding a card and renaming a deck each keep two complete copies of the deck in the edit history, although each changes one card or one name. In a deck with many long cards, working through the cards therefore makes the undo history grow by the whole deck's text again and again. These three kinds of step should keep only what they change. Undo, redo, step labels, the merging of deck name typing and the dropping of steps that change nothing should all work as they do today.

The present code expresses these three changes in the same way. storeCurrent, addCard and setDeckName each copy m_module.decks[m_deck] into a local Deck, alter a small part of it and hand the whole copy to editDeck. The history's value edit holds the value before and the value after, so every step that is kept owns two full decks. A Deck contains a fixed array of card slots, each with its own string, so this is far more than the change itself needs.

The cost follows the size of the deck and not the size of the change. Take a deck of 100 cards with 1,000 characters each, where the author corrects one letter on card 7 and moves on. Under the present lines the "Card Text" step holds about 100,000 characters in the old deck and about 100,000 in the new one. If the author corrects all 100 cards one after the other, the history ends up with about 20,000,000 characters for a deck that contains 100,000.

The history does have a cost limit that forgets the oldest steps, but it does not help here. An action reports its weight through cost(), which returns 0 by default, and the value edit does not override it. These steps therefore count as free however large they are. I could report a true cost, but then the author would lose old undo steps because of copies that nobody needs. Making the steps small is the better answer.

Storing a text and adding a card have the same shape: one slot of the deck receives a new Card, and the card count either stays or grows by one. I therefore want one small EditAction, CardSlotEdit, which keeps the slot's card before and after, the two counts and the label. Its redo writes the new card and the new count, and its undo writes the old ones. For a text step both counts are equal, so writing the count has no effect.

I considered using makeValueEdit with a Card as the value. That suits the text step, but adding a card changes two places, the slot and cardCount, and would need a CompoundEdit of two parts. It would also need a sameValue overload for Card that the template can find, because Card has no equality operator of its own. A dedicated action of some thirty lines is easier to read than that combination.

The deck name is different, because it really is a single string. makeValueEdit already handles strings, including the comparison, and it supports a merge key. setDeckName can pass a locator that returns the name, together with the shortened new name, the label "Deck Name" and the same key, "deck name " followed by the deck number. Merging replaces the later value and keeps the earlier one, so typing a name letter by letter remains one step. The dialog calls setDeckName directly from the text field, so this merging matters.

Lifetime needs some care, since actions stay in the history after the card editor is gone. Neither the new action nor the locator may capture the CardEditor. Both refer to the module's own data: CardSlotEdit holds a reference to the Deck, and the locator holds a reference to its name. The decks live in a std::array inside Module, and the cards in a std::array inside Deck, so no reallocation can move them. The editor already relies on the Module object staying in place.

Dropping steps that change nothing must keep working, because storeCurrent runs every time the author leaves a card. CardSlotEdit::isNoOp returns true when the counts, the texts and the stored lengths are all equal. For a card that holds "Axis" with a stored length of 8, leaving it untouched gives the same text and the same length, and the step is dropped. The present code copies the whole deck before the history can reach that conclusion, whereas the new code copies one card.

The stored length has to be part of that comparison. A card that was never stored has length 0, while storeCurrent writes 4 for an empty text, so leaving such a card is a change to the record. The comment in addCard, which sets the length to 4 so that leaving the new card records no step, suggests that the deck comparison probably includes the length too. I should still check the Deck overload of sameValue, so that the two agree.

Adding a card needs the slot's earlier content as well as the count. With three cards in the deck, addCard passes slot 4, an empty card with stored length 4, and a count of 4. Undo puts back whatever slot 4 held before, normally an unused Card, and sets the count to 3. This matches what restoring the whole deck gives today, and redo brings back the empty card and the count of 4.

Deleting a card can stay with editDeck. It moves the cards behind the deleted one, so its change can cover most of the deck, and it is probably much rarer than leaving a card. Small steps and whole-deck steps can share one history, because undo and redo walk through it in order. When a whole-deck step is undone, the deck is in exactly the state that the step left. The opening comment says that each change becomes a copy of the whole deck, so it must now tell the two kinds apart.

Tests should pin down the behaviour around the smaller steps. Changing card 2 of 3, undoing and redoing should restore the text and stored length of card 2 and leave its neighbours alone. Adding a card and undoing should give back the old count, and leaving the fresh card should record no step. Two calls of setDeckName in a row should undo together. A sequence of text, deletion and name steps, undone to the start and redone to the end, should reproduce both states of the deck.

@@ -1,17 +1,63 @@
 /*
- * Keeps the card editor's current deck, card number and typed text, and turns each change into an
- * edited copy of the whole deck, applied through the edit history. Adding, deleting and moving
+ * Keeps the card editor's current deck, card number and typed text, and turns each change into a
+ * step of the edit history. The steps for a card text, a new card and a deck name keep only what
+ * they change; deleting a card moves others and keeps the whole deck. Adding, deleting and moving
  * between cards or decks first store the typed text as a closed step of its own. Card numbers
  * start at 1; 0 means no card is shown, and its text is empty.
  */
 #include "core/edit/CardEditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/edit/ModuleEdits.h"
 #include "core/module/MessageTable.h"
 
 namespace qmx {
+
+namespace {
+
+// Fills one card slot of a deck and sets the deck's card count with it. Only that card is kept, as
+// it was before the step and as it is after it, never the other cards of the deck.
+class CardSlotEdit : public EditAction {
+public:
+    // The deck lives in an array inside the module, so the reference stays good for undo and redo.
+    CardSlotEdit(Deck& deck, int card, Card after, int countAfter, std::string label)
+        : m_deck(deck),
+          m_card(card),
+          m_before(deck.cards[card]),
+          m_after(std::move(after)),
+          m_countBefore(deck.cardCount),
+          m_countAfter(static_cast<std::uint8_t>(countAfter)),
+          m_label(std::move(label)) {}
+
+    void redo() override { put(m_after, m_countAfter); }
+    void undo() override { put(m_before, m_countBefore); }
+    std::string label() const override { return m_label; }
+    // The stored length counts too: a card never stored (0) differs from a stored empty one (4).
+    bool isNoOp() const override {
+        return m_countBefore == m_countAfter && m_before.storedLength == m_after.storedLength &&
+               m_before.text == m_after.text;
+    }
+
+private:
+    void put(const Card& content, std::uint8_t count) {
+        m_deck.cards[m_card] = content;
+        m_deck.cardCount = count;
+    }
+
+    Deck& m_deck;
+    int m_card;
+    Card m_before;
+    Card m_after;
+    std::uint8_t m_countBefore;
+    std::uint8_t m_countAfter;
+    std::string m_label;
+};
+
+}  // namespace
 
 CardEditor::CardEditor(Module& module, EditHistory& history, EditorPrompts& prompts)
     : m_module(module), m_history(history), m_prompts(prompts) {
@@ -36,12 +82,12 @@
 void CardEditor::storeCurrent() {
     // Nothing is stored when the deck has no cards or the current number is outside 1..count.
     if (cardCount() == 0 || m_card < 1 || m_card > cardCount()) return;
-    Deck after = m_module.decks[m_deck];
-    Card& c = after.cards[m_card];
-    c.text = m_text;
+    Card after;
+    after.text = m_text;
     // The stored length is the text size plus 4, so an empty card holds 4, as addCard sets it.
-    c.storedLength = static_cast<std::uint32_t>(m_text.size() + 4);
-    m_history.apply(editDeck(m_module, m_deck, std::move(after), "Card Text"));
+    after.storedLength = static_cast<std::uint32_t>(m_text.size() + 4);
+    m_history.apply(std::make_unique<CardSlotEdit>(m_module.decks[m_deck], m_card,
+                                                   std::move(after), cardCount(), "Card Text"));
     // Closing the step keeps the next edit from merging into this card's text step.
     m_history.closeStep();
 }
@@ -52,14 +98,14 @@
         m_prompts.showMessage(editormsg::kDeckFull);
         return;
     }
-    Deck after = m_module.decks[m_deck];
-    ++after.cardCount;
     // The new card as an empty card is stored, so that leaving it (or an
     // Undo right after) records no step of its own.
-    Card& added = after.cards[after.cardCount];
-    added.text.clear();
+    Card added;
     added.storedLength = 4;
-    m_history.apply(editDeck(m_module, m_deck, std::move(after), "Add Card"));
+    // The new card takes the slot after the last one, and its number is the new count.
+    const int number = cardCount() + 1;
+    m_history.apply(std::make_unique<CardSlotEdit>(m_module.decks[m_deck], number,
+                                                   std::move(added), number, "Add Card"));
     m_history.closeStep();
     show(cardCount());
 }
@@ -98,12 +144,11 @@
 }
 
 void CardEditor::setDeckName(const std::string& name) {
-    Deck after = m_module.decks[m_deck];
-    after.name = name.substr(0, kDeckNameSize);
     // A deck name edit carries a merge key naming its deck and does not close the step, unlike the
-    // card edits.
-    m_history.apply(editDeck(m_module, m_deck, std::move(after), "Deck Name",
-                             "deck name " + std::to_string(m_deck)));
+    // card edits. It refers to the name in the module, not to this editor, which it may outlive.
+    m_history.apply(makeValueEdit(
+        [&held = m_module.decks[m_deck].name]() -> std::string& { return held; },
+        name.substr(0, kDeckNameSize), "Deck Name", "deck name " + std::to_string(m_deck)));
 }
 
 void CardEditor::finish() {
